Several table-driven tests for plan creation and restore repeat themselves in ways that hide what each case is about. Two of the loops set up a private fake archiver by hand, one of them by rewriting its own table as it goes. The creation failures spell out the expected archiver command in each row, although it follows from whether the repository exists. The two refusal tables repeat long messages and acceptable filler values. Please tidy these tables so that a row mostly shows what is special about it. The same inputs and checks must remain.

The tests in question are all tables of cases followed by a loop, and the repetition sits in both halves. In the loops it is the setup of a fake archiver for one case. In the tables it is the parts of a row that do not distinguish it from its neighbours. I want to remove both without changing a single input or expectation, because these tests are only useful if they keep pinning exactly what they pin now.

The loop setup comes first. The creation failure test builds a `FakeProgram`, adds the row's `Rule`, and points `ZUB_BIN` at the fake with a `ScopedEnv`. The restore test performs the same three steps, with one more in the middle: it assigns `c.answer.match` before adding the rule. For that reason it walks `cases` through a non-const reference, and it carries a comment explaining why. A loop that modifies its own table in order to finish a rule is awkward, and the comment is a sign of that.

The failure table has the opposite problem. Each row writes out its own `match`, either `backup list` or `backup init`. That choice is not independent of the row, because the one row with `existing` set to true matches `list` and the four rows with it set to false match `init`. The same fact is therefore stated twice per row, and a new row could state it inconsistently. The fake would then have no rule for the command that is really run, and the case would fail for a confusing reason.

I want a small class, `CaseZub`, that takes the command and the answer. It derives from `FakeProgram`, fills in `match` on its own copy of the rule, adds it, and holds the `ScopedEnv` for `ZUB_BIN` as a member. Deriving rather than wrapping means that the restore test can keep calling `fake.calls()` exactly as it does now. Taking the `Rule` by value means that the caller's table is never touched, so the restore loop can walk its cases by const reference and the explanatory comment has no reason to exist.

Lifetimes need a check, since the environment variable must not outlive the program it names. In the present loops `bin` is declared after `fake`, so `ZUB_BIN` gets its old value back before the temporary folder is removed. With the class, the `ScopedEnv` is a member and `FakeProgram` is the base, and members are destroyed before bases, so the order is the same. On construction the base exists before the member calls `path()`, so the path is valid when it is read.

One order does change: the variable is now set before the rule is written, because the member is initialised before the constructor body runs. That has no effect, since no archiver is started until the loop calls `create_plan` or `restore`, and by then both steps are done. An instance still belongs to one loop iteration, so every case starts with a fake that has recorded no calls.

A plain function that returns a finished `Rule` would also remove the repeated `match`, but it would leave the fake and the environment variable to be paired by hand in each loop. That pairing is the part that is easy to get wrong. The opposite idea, one fake shared by all rows, does not work either. `FakeProgram` tries rules in the order in which they were added, so the first `init` answer would serve every later `init` row, and in the restore test `calls().at(0)` would always be the call of the first case.

With the class in place, the failure loop picks the command from `c.existing`. For the "wrong password" row, the present table gives a rule that matches `backup list`, writes the wrong password error to standard error and exits with 1. Under the new code the row holds only the error text and the exit code. Since `existing` is true, `CaseZub` receives `list` and builds the same rule. For "no JSON", `existing` is false, so the command is `init`, and the answer is still `hello` on standard output with `warning: odd` on standard error.

The comment above that test should say where the command comes from, because a reader no longer sees it in the rows. The rest of the comment, on why the "no JSON" case reports the last line of standard error, stays true and is worth keeping.

The refusal table for creation repeats in a different way. It has eight rows and only four distinct messages, each written out twice, and the longest runs to a whole sentence about absolute paths and `s3://` locations. Each row also supplies all three inputs, although only one of them is refused. To see that `{"/s", "\t", "pw", ...}` is about a blank repository, the reader has to recognise `/s` and `pw` as filler.

Naming the four messages once and giving the `Case` members acceptable defaults solves both problems. The row above becomes one that sets `.repository` to a tab and `.text` to `blank`. The defaults supply `/s` as the source and `pw` as the password, so `create_plan` receives the same three values as today and must answer with the same message. The two rows with a line break in the password likewise keep `/s` and `/r`, and now visibly concern the password alone. Designated initialisers are already the style for `Rule` in these tests, so this brings in nothing unfamiliar, but it does require `text` to come first in the declaration to match the order in the rows.

The restore refusal table gets the same treatment, with `2` as the default snapshot and `/d` as the default destination. One row needs care: the relative destination is tested with `latest`, not with `2`. If I let it fall back to the default, the test would still pass, but it would quietly stop covering a relative folder together with `latest`. That row therefore names both members. The empty snapshot also has to be written out as an empty string, because leaving it out would now mean `2`, which is an acceptable snapshot number.

I considered going further and building the expected messages from shared fragments, or driving both refusal tests through one common loop. Neither is worthwhile. The two functions take different arguments, and a message assembled from pieces cannot be searched for as a whole. Each message should stay a complete literal in the test that expects it, so that a change of wording in the program still shows up as a plain comparison failure.

No new test is needed, because the tables themselves are the check. What has to hold afterwards is that there are still five creation failures, eight creation refusals, three restore answers and five restore refusals, each with the values it has now. I should compare the rows one by one, paying most attention to those where a default takes over. The class is local to these tests and no production code is involved, so nothing outside them should notice.

@@ -37,6 +37,20 @@
 
 // A sorted init answer with a recovery key, in the shape the real zub prints.
 const std::string kInit = "{\"kind\":\"backup-init\",\"recovery_key\":\"RK-1234\",\"repository\":\"/mnt/repo\"}\n";
+
+// A fake archiver for one case of a table, reached through ZUB_BIN instead of AppWorld's until it
+// goes out of scope. It gives `answer` to every `zub backup COMMAND` call; the match is filled in
+// here, so the table leaves it out.
+class CaseZub : public FakeProgram {
+ public:
+  CaseZub(const std::string& command, Rule answer) {
+    answer.match = {"backup", command};
+    add(answer);
+  }
+
+ private:
+  ScopedEnv bin_{"ZUB_BIN", path()};
+};
 
 class Create : public ::testing::Test, public AppWorld {};
 
@@ -85,7 +99,8 @@
   EXPECT_NE(compact_json(*c).find("\"recovery_key\":null"), std::string::npos);
 }
 
-// Each case uses its own fake through ZUB_BIN. In the "no JSON" case stdout does not parse, so the
+// Each case uses its own fake through ZUB_BIN, which answers "backup list" for an existing
+// repository and "backup init" for a new one. In the "no JSON" case stdout does not parse, so the
 // message is the last line of stderr even though it has no "error:".
 TEST_F(Create, FailuresMakeNothing) {
   struct Case {
@@ -95,25 +110,17 @@
     std::string text;
   } cases[] = {
       {"wrong password", true,
-       {.match = {"backup", "list"},
-        .err = "error: wrong password or recovery key (or not the key for this repository)\n",
-        .exit_code = 1},
+       {.err = "error: wrong password or recovery key (or not the key for this repository)\n", .exit_code = 1},
        "wrong password or recovery key (or not the key for this repository)"},
       {"place not empty", false,
-       {.match = {"backup", "init"},
-        .err = "error: /mnt/repo is not empty; a repository needs a new or empty place\n",
-        .exit_code = 1},
+       {.err = "error: /mnt/repo is not empty; a repository needs a new or empty place\n", .exit_code = 1},
        "/mnt/repo is not empty; a repository needs a new or empty place"},
-      {"no recovery key", false, {.match = {"backup", "init"}, .out = "{\"kind\":\"backup-init\"}"},
-       "zub did not return a recovery key"},
-      {"recovery key a number", false, {.match = {"backup", "init"}, .out = "{\"recovery_key\":5}"},
-       "zub did not return a recovery key"},
-      {"no JSON", false, {.match = {"backup", "init"}, .out = "hello", .err = "warning: odd\n"}, "warning: odd"},
+      {"no recovery key", false, {.out = "{\"kind\":\"backup-init\"}"}, "zub did not return a recovery key"},
+      {"recovery key a number", false, {.out = "{\"recovery_key\":5}"}, "zub did not return a recovery key"},
+      {"no JSON", false, {.out = "hello", .err = "warning: odd\n"}, "warning: odd"},
   };
   for (const auto& c : cases) {
-    FakeProgram fake;
-    fake.add(c.answer);
-    ScopedEnv bin("ZUB_BIN", fake.path());
+    CaseZub fake(c.existing ? "list" : "init", c.answer);
     plans::NewPlan n = new_plan();
     n.existing = c.existing;
     auto r = create_plan(n);
@@ -128,17 +135,22 @@
 // The dash-led values show that option-like paths are refused as not absolute, and no case reaches
 // the archiver.
 TEST_F(Create, RefusalsBeforeTheArchiverStarts) {
+  const std::string blank = "choose a folder to back up and a place for the backups";
+  const std::string line_break = "The password cannot contain a line break.";
+  const std::string bad_source = "the folder to back up must be an absolute path";
+  const std::string bad_place = "the place for the backups must be an absolute folder path or an s3:// location";
+  // A case names only the value that is refused; the others keep these acceptable ones.
   struct Case {
-    std::string source, repository, password, text;
+    std::string text, source = "/s", repository = "/r", password = "pw";
   } cases[] = {
-      {"   ", "/r", "pw", "choose a folder to back up and a place for the backups"},
-      {"/s", "\t", "pw", "choose a folder to back up and a place for the backups"},
-      {"/s", "/r", "first\nsecond", "The password cannot contain a line break."},
-      {"/s", "/r", "first\r", "The password cannot contain a line break."},
-      {"-s", "/r", "pw", "the folder to back up must be an absolute path"},
-      {"home/u", "/r", "pw", "the folder to back up must be an absolute path"},
-      {"/s", "--prune", "pw", "the place for the backups must be an absolute folder path or an s3:// location"},
-      {"/s", "repo", "pw", "the place for the backups must be an absolute folder path or an s3:// location"},
+      {.text = blank, .source = "   "},
+      {.text = blank, .repository = "\t"},
+      {.text = line_break, .password = "first\nsecond"},
+      {.text = line_break, .password = "first\r"},
+      {.text = bad_source, .source = "-s"},
+      {.text = bad_source, .source = "home/u"},
+      {.text = bad_place, .repository = "--prune"},
+      {.text = bad_place, .repository = "repo"},
   };
   for (const auto& c : cases) {
     plans::NewPlan n = new_plan();
@@ -267,12 +279,8 @@
         .exit_code = 1},
        false, "1 file failed its check"},
   };
-  for (auto& c : cases) {
-    FakeProgram fake;
-    // cases is walked by reference so the match can be filled in before the rule is added.
-    c.answer.match = {"backup", "restore"};
-    fake.add(c.answer);
-    ScopedEnv bin("ZUB_BIN", fake.path());
+  for (const auto& c : cases) {
+    CaseZub fake("restore", c.answer);
     auto r = restore("p1a2b", "2", "/tmp/restore here");
     ASSERT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.ok() ? *r : r.error().message(), c.text);
@@ -284,14 +292,17 @@
 // None of the refused cases may start zub. Afterwards "latest" and the mixed-case hex "3fA9" are
 // accepted.
 TEST_F(Repository, RestoreRefusesArgumentsThatWouldBeOptions) {
+  const std::string bad_snapshot = "the snapshot must be \"latest\", a number or a snapshot id";
+  const std::string bad_dest = "the folder to restore into must be an absolute path";
+  // What a case leaves out keeps an acceptable value.
   struct Case {
-    std::string snapshot, dest, text;
+    std::string text, snapshot = "2", dest = "/d";
   } cases[] = {
-      {"--read-data", "/d", "the snapshot must be \"latest\", a number or a snapshot id"},
-      {"", "/d", "the snapshot must be \"latest\", a number or a snapshot id"},
-      {"2 3", "/d", "the snapshot must be \"latest\", a number or a snapshot id"},
-      {"2", "-d", "the folder to restore into must be an absolute path"},
-      {"latest", "relative", "the folder to restore into must be an absolute path"},
+      {.text = bad_snapshot, .snapshot = "--read-data"},
+      {.text = bad_snapshot, .snapshot = ""},
+      {.text = bad_snapshot, .snapshot = "2 3"},
+      {.text = bad_dest, .dest = "-d"},
+      {.text = bad_dest, .snapshot = "latest", .dest = "relative"},
   };
   for (const auto& c : cases) EXPECT_EQ(restore("p1a2b", c.snapshot, c.dest).error().message(), c.text);
   EXPECT_TRUE(zub.calls().empty());
